The rolling step accepts state arrays that share memory. If `prefix_sum` and `lagging_sum` are the same array, for instance, the running sums are silently corrupted and the statistics come out wrong. A call whose state arrays overlap should raise ValueError naming the two arguments, and should leave the state untouched. A mean does not use the square sums, so whatever is passed for those two must stay acceptable there. A `row` that is a view into the state is a reasonable thing to pass: it should count with the values it holds when the call is made.

The entry hands raw pointers from the caller's arrays to a kernel that updates them in place. The comment at the top of the file lists what each state array must satisfy for that: the exact kind and item size, C-contiguous, aligned, writeable and native byte order. Every one of these conditions concerns a single array. Nothing relates one array to another, so two arguments that point at the same bytes pass as long as each is well formed.

That matters because the kernel treats the arrays as separate quantities. The leading sums cover every row seen, the lagging sums cover the rows that left the window, and the window sum is their difference. If both names refer to one buffer, each update lands in the same cells and the difference is always zero. The mistake is easy to make in Python: a chained assignment such as `a = b = numpy.zeros(...)` creates exactly this state.

Take a ring of two rows and one column, a rolling mean, and the rows 1.0 and 3.0, with one zeroed long-double array passed as both `prefix_sum` and `lagging_sum`. The step with `count` 0 is warm-up and gives NaN in any case. With `count` 1 the mean should be 2.0, but under the present lines it should come out as 0.0, because the kernel subtracts a cell from itself. No error is raised. With the new check, the very first call raises ValueError with the text "rolling step arguments 'prefix_sum' and 'lagging_sum' must not share memory".

Comparing object identity or data pointers would catch only the simplest form of this. Two slices of one buffer that overlap by a few cells are different objects with different start addresses, yet they corrupt each other just the same. I therefore compare byte ranges. The state arrays are C-contiguous, so each occupies one unbroken run from its data pointer for its byte size, and two such runs overlap exactly when the later start lies before the earlier end. The test is precise for these arrays, so slices that merely sit side by side in one buffer remain valid.

A ring with zero columns needs thought, because every array then has no bytes and NumPy may well give several of them the same address. With the strict comparison, an empty range overlaps nothing, wherever its pointer lies. Such calls keep working without a special case.

The square sums need an exception. A rolling mean neither reads nor writes them, so a caller computing a mean may reasonably pass one placeholder array for both, or even reuse `prefix_sum` there. That gives correct results today, and rejecting it would break working code for no benefit. I include `prefix_sum_sq` and `lagging_sum_sq` in the comparison only when the statistic is not `RollingStatistic::Mean`. For a standard deviation or a z-score, all six arrays must be disjoint.

The row is a different matter. `as_float64_contiguous` returns the same object when the input already has the requested form, so a contiguous float64 view into `ring` reaches the kernel without a copy. Take a ring holding 1, 2, 3 in its first row and 4, 5, 6 in its second, and pass the flattened ring's cells 2 to 4, which are 3, 4, 5, as the row with `count` 3. The step writes into the second ring row, whose first two cells are also the last two cells of the input. If the kernel goes column by column, as it probably does, it stores 3 over the 4 before reading it, and the ring row ends as 3, 3, 3 instead of 3, 4, 5.

I don't want to reject that row. The caller gives it as input only, and replaying something like `ring[0]` is a sensible request that probably works today. Copying it into a fresh float64 array when it overlaps the state gives the meaning a caller expects: the values as they stood at the call. In the example the copy holds 3, 4, 5 and the ring row receives those values. A row that overlaps nothing is passed on as before, so the usual path still avoids a copy. The same remedy would be wrong for state arrays, because updates made to a copy would never reach the caller.

I put both steps after the row's shape check and before the result is allocated. The existing checks on the state and the row therefore run first, so a call that already fails one of them gets the same error as now, even if its arrays also overlap. The kernel has not run at that point, so a rejected call leaves every state array unchanged.

The cost is small. There are at most fifteen pairs of ranges to compare for six arrays, independent of the number of columns, plus one short vector per call. I considered `numpy.shares_memory`, but that would mean a Python-level call for each pair on a path that runs once per row, and its generality for strided arrays is wasted on contiguous ones.

The engine keeps its error texts in the `msg` catalogue, and this one would belong there too. Since the condition concerns only this entry, I build the text in a small local function worded like its neighbours, and it can move to the catalogue later without changing what callers see. The opening comment also has to state the new rule and the copying of the row, as it serves as the contract for the state arrays.

Tests should pin the shared `prefix_sum` and `lagging_sum` case with its message and an unchanged state, and a partial overlap of two slices. They should also confirm that adjacent slices of one buffer pass, that a zero-column state passes, and that one array given for both square sums is accepted for a mean but refused for a standard deviation. For the row, the shifted view above should give the same result and state as passing a separate copy of it.

@@ -4,14 +4,19 @@
  * fixes the window (its rows) and N (its columns); each column-state array must be one-dimensional
  * with exactly N cells. Because the kernel writes through raw pointers, every state array must be
  * an ndarray of the exact kind and item size, C-contiguous, aligned, writeable and in native byte
- * order. Unlike the whole-matrix entry, an unknown statistic name raises ValueError. Only the
- * state arrays are changed; the result is a new float64 array.
+ * order. The state arrays that the statistic uses must not share memory with one another; a row
+ * that shares memory with one of them is copied first. Unlike the whole-matrix entry, an unknown
+ * statistic name raises ValueError. Only the state arrays are changed; the result is a new
+ * float64 array.
  */
 #include "fast_paths/rolling_step_entry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fast_paths/rolling_names.hpp"
@@ -39,6 +44,18 @@
 constexpr Dtype kInt64{'i', sizeof(std::int64_t), "int64"};
 // numpy.longdouble is the platform's C long double.
 constexpr Dtype kLongDouble{'f', sizeof(long double), "longdouble"};
+
+// The addresses an array's cells occupy: begin is the first byte, end is one past the last.
+struct Extent {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The memory of one state array, with the argument name used in error messages.
+struct StateMemory {
+    const char* name;
+    Extent extent;
+};
 
 std::string dims_text(const std::vector<std::int64_t>& dims) { return shape_text({dims.begin(), dims.end()}); }
 
@@ -78,6 +95,43 @@
     return static_cast<T*>(data);
 }
 
+// The extent of a C-contiguous array, whose cells follow its data pointer without gaps.
+Extent extent_of(nb::handle obj) {
+    auto* array = reinterpret_cast<PyArrayObject*>(obj.ptr());
+    const auto begin = reinterpret_cast<std::uintptr_t>(PyArray_DATA(array));
+    return {begin, begin + static_cast<std::uintptr_t>(PyArray_NBYTES(array))};
+}
+
+// An array without cells overlaps nothing, wherever its data pointer lies.
+bool overlap(const Extent& a, const Extent& b) { return std::max(a.begin, b.begin) < std::min(a.end, b.end); }
+
+std::string shared_memory_text(const char* first, const char* second) {
+    return std::string("rolling step arguments '") + first + "' and '" + second + "' must not share memory";
+}
+
+// Each state array is a running quantity of its own, so an update of one must not reach another.
+void require_disjoint(const std::vector<StateMemory>& state) {
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        for (std::size_t j = i + 1; j < state.size(); ++j) {
+            if (overlap(state[i].extent, state[j].extent)) {
+                raise_error(nb::handle(PyExc_ValueError), shared_memory_text(state[i].name, state[j].name));
+            }
+        }
+    }
+}
+
+// `row` itself when it lies outside the state, otherwise a copy of its `cols` values, so that the
+// kernel's writes cannot change a cell of the row before it is read.
+nb::object row_outside_state(nb::object row, const std::vector<StateMemory>& state, std::int64_t cols) {
+    const Extent cells = extent_of(row);
+    const bool shared = std::any_of(state.begin(), state.end(),
+                                    [&cells](const StateMemory& held) { return overlap(cells, held.extent); });
+    if (!shared) return row;
+    nb::object copy = empty_float64({cols});
+    std::copy_n(float64_data(row), cols, float64_data(copy));
+    return copy;
+}
+
 }  // namespace
 
 nb::object rolling_step_entry(nb::handle ring, nb::handle nan_in_window, nb::handle prefix_sum,
@@ -109,9 +163,21 @@
                        static_cast<std::size_t>(ring_dims[0]),
                        static_cast<std::size_t>(cols)};
 
-    // The row may be copied when converted, but the state arrays are never copied.
+    // The row may be copied, when converted or when it overlaps the state, but the state arrays are
+    // never copied.
     nb::object values = as_float64_contiguous(row);
     require_dims(values, "row", {cols});
+    std::vector<StateMemory> memory{{"ring", extent_of(ring)},
+                                    {"nan_in_window", extent_of(nan_in_window)},
+                                    {"prefix_sum", extent_of(prefix_sum)},
+                                    {"lagging_sum", extent_of(lagging_sum)}};
+    // A mean neither reads nor writes the square sums, so there they may share memory freely.
+    if (*statistic != RollingStatistic::Mean) {
+        memory.push_back({"prefix_sum_sq", extent_of(prefix_sum_sq)});
+        memory.push_back({"lagging_sum_sq", extent_of(lagging_sum_sq)});
+    }
+    require_disjoint(memory);
+    values = row_outside_state(std::move(values), memory, cols);
     nb::object out = empty_float64({cols});
     const double* in = float64_data(values);
     double* result = float64_data(out);
